The volume envelope tests barely cover envelopes whose gain never changes, although a list treats them specially and does not walk them frame by frame. No test asks whether an envelope counts as constant. The list of fixed gains is only set to one position and never advanced. After a list is set again, just its gain is compared, and it is not followed further. Please cover constant envelopes alone and in lists: to their end, after setting back, with points past the owner's length, and after compiling again with changed points. A wrong shortcut there would be audible.

I start from what the list promises. `TVolumeParamsList::Advance` does not walk constant envelopes frame by frame; it advances them only when the position reaches the end of one of them. That is an optimisation with state of its own: a stored share of the gain, unity and finished flags, and the nearest end. Such state can go stale, so the tests should aim at the moments when it has to be refreshed.

The present tests reach little of this. `GainIsTheProductOfTheEnvelopesNotAtUnity` builds a list from three single-point envelopes of 500, 1005 and 200 thousandths. It sets the list to 10 ms, checks a gain of 0.1, checks that the list is neither at unity nor finished, and stops. The list is never advanced, so the shortcut for constants is not exercised there at all.

`FrameByFrameTheListFollowsItsEnvelopes` is stronger. It follows a mixed list from 40 ms to 420 ms and compares gain, unity and finished state with envelopes advanced alone. Its last part is weaker, though. It sets the list to 120 ms, 400 ms and byte position -8, and at each of them it compares only the gain. A list that kept its finished flag from the first run would pass, and so would one that no longer noticed the next end.

`Constant()` itself is not asked in any of these places. If compilation stopped recognising constant envelopes, the list would probably still produce right gains by walking everything, and no test would say so. If it called a moving envelope constant, the frame comparison would catch it, but without naming the cause. A direct question to `Constant()` is cheap and gives a clear failure.

The comparison against separately advanced envelopes is the right oracle, because it uses the plain `Advance` of `TVolumeParams` and none of the list's stored share. It is written out twice inside one test, once in full and once for the gain only. I want it in several scenarios, so it belongs in a helper. `ExpectCombined` compares one state, and `FollowBoth` sets both lists, checks them right after setting, and then checks every advanced frame.

I considered hard-coding the expected gains for each scenario instead. For constants this is easy, and I do it where the value follows directly from the points. For ramps I would have to repeat the step arithmetic and decide exactly which frame picks up which step, which the single-envelope tests are better placed to pin down. The comparison avoids that and still shows any disagreement between the list and its envelopes.

One detail of the helper needs care. An `ASSERT_` inside a function returns only from that function, so a broken list could print a failure for each of thousands of frames. `FollowBoth` therefore ends its loop as soon as `HasFatalFailure()` is true. The failure message now carries the byte position rather than the frame index, which is more useful once runs start at different places. The tolerance of 1e-9 and the three compared states stay as they are.

For the single envelope I take the points (0, 500) and (300, 500) with a length of 1000 ms. It has to be constant, all its segments have to be flat, and the last three frames before byte 176400 have to read 0.5 without the envelope being finished. Advancing to 176400 finishes it and leaves the gain at 0.5. This is the distinction the header makes: a constant envelope's gain never changes, but its finished state does.

The same test then adds the point (600, 250) and compiles again, which must make the envelope non-constant. Setting that point's value back to 500 and compiling once more must make it constant again. This pins that the property belongs to the latest compilation and does not stick in either direction.

For the list of fixed gains, the present lines end with 0.1 at 10 ms, which is byte 1764. With the new lines the same list is advanced straight to byte 176396, where it still gives 0.1 and is not finished, and then to byte 176400, where it gives 0.1 and is finished. Setting it back to 10 ms must give 0.1 and an unfinished list again. The large jump is fair because the gains do not move, and the last step is the one that has to wake the constants.

In the mixed test I first check that envelopes 1, 2 and 4 are constant and that 0 and 3 are not, so the mixture is known to be what the test means it to be. The second part now follows the list for 30 ms, or 1323 frames, from each new position. Take 400 ms, which is byte 70560: today only the gain is compared once there, whereas now unity and finished state are compared as well, and all three are compared again while the list advances past its end. Byte -8 covers the crossing of the owner's start.

A list also keeps the nearest end of its unfinished constants, and that matters only when the ends differ. Every envelope gets its last point repeated at the owner's length, so points inside the length all lead to the same end. I therefore use a 40 ms owner with constants whose last points lie at 0, 60 and 80 ms. By the header's description the later points survive sorting and their envelopes end later, but I leave the exact moment to the comparison. At 100 ms the list has to be finished, with the gain 0.35 from 0.5 times 0.7.

The other refresh happens when envelopes are compiled again. I build one constant and one ramp, follow them, and then swap their roles by adding a point to the first and removing one from the second. `Compile` is documented as the call to make after changing envelopes, so the list must sort them anew. If it kept the old split, the first envelope would stay at 0.5 while the one followed alone climbs towards 1.5, and the comparison would fail soon after the start.

The member test with edge fades gets two direct questions: the caller's envelope of 1000 is constant, and the automatic one, which rises and falls, is not. I do not assert what `Constant()` says for an envelope without points, because the header does not state it clearly. The new test uses `std::all_of`, so `<algorithm>` has to be included. Nothing outside the tests changes, and all existing expectations remain, with the frame-by-frame ones made through the helper.

@@ -1,6 +1,8 @@
 // Volume envelopes: compiling points into per-frame steps, setting and
 // advancing them, and the automatic edge fades of composite members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/composite_params.h"
 #include "audio/volume_params.h"
@@ -20,6 +22,35 @@
     gains.push_back(envelope.Gain());
   }
   return gains;
+}
+
+// The list reports what the envelopes of alone, each in its own state, give
+// together: the product of the gains not at unity, all unity, all finished.
+void ExpectCombined(const TVolumeParamsList& list, const TVolumeParamsList& alone, int64_t x) {
+  double gain = 1.0;
+  bool unity = true, finished = true;
+  for (size_t e = 0; e < alone.Count(); ++e) {
+    if (!alone[e].IsUnity()) gain *= alone[e].Gain();
+    unity = unity && alone[e].IsUnity();
+    finished = finished && alone[e].Finished();
+  }
+  ASSERT_NEAR(list.Gain(), gain, 1e-9) << x;
+  ASSERT_EQ(list.AllUnity(), unity) << x;
+  ASSERT_EQ(list.Finished(), finished) << x;
+}
+
+// Sets two equal lists to from and follows them, alone envelope by envelope;
+// they are compared after the setting and on every frame.
+void FollowBoth(TVolumeParamsList& list, TVolumeParamsList& alone, int64_t from, int frames) {
+  list.SetPosition(from);
+  for (size_t e = 0; e < alone.Count(); ++e) alone[e].SetPosition(from);
+  ExpectCombined(list, alone, from);
+  for (int f = 0; f < frames && !::testing::Test::HasFatalFailure(); ++f) {
+    const int64_t x = from + f * kFrame;
+    list.Advance(x);
+    for (size_t e = 0; e < alone.Count(); ++e) alone[e].Advance(x);
+    ExpectCombined(list, alone, x);
+  }
 }
 
 TEST(VolumeEnvelope, CompilesSortedSegmentsEndingAtTheOwnersLength) {
@@ -98,6 +129,30 @@
   EXPECT_TRUE(envelope.Finished());  // never keeps its owner going
 }
 
+TEST(VolumeEnvelope, PointsOfOneGainAreConstantAndStillFinish) {
+  TVolumeParams envelope;
+  envelope.Add(0, 500);
+  envelope.Add(300, 500);
+  envelope.Compile(1000);
+  EXPECT_TRUE(envelope.Constant());
+  const auto& s = envelope.Segments();
+  ASSERT_FALSE(s.empty());
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](const TVolumeItem2& item) { return item.Flat; }));
+  const int64_t end = CompositeBytePos(1000);
+  for (const double gain : Follow(envelope, end - 3 * kFrame, 3)) EXPECT_DOUBLE_EQ(gain, 0.5);
+  EXPECT_FALSE(envelope.Finished());
+  envelope.Advance(end);
+  EXPECT_TRUE(envelope.Finished());
+  EXPECT_DOUBLE_EQ(envelope.Gain(), 0.5);
+  // Each compilation decides anew.
+  envelope.Add(600, 250);
+  envelope.Compile(1000);
+  EXPECT_FALSE(envelope.Constant());
+  envelope.Items.back().Value = 500;
+  envelope.Compile(1000);
+  EXPECT_TRUE(envelope.Constant());
+}
+
 TEST(VolumeEnvelopeList, GainIsTheProductOfTheEnvelopesNotAtUnity) {
   TVolumeParamsList list;
   list.AddEnvelope().Add(0, 500);
@@ -107,6 +162,18 @@
   list.SetPosition(CompositeBytePos(10));
   EXPECT_DOUBLE_EQ(list.Gain(), 0.1);
   EXPECT_FALSE(list.AllUnity());
+  EXPECT_FALSE(list.Finished());
+  // All three are constant: on the way to the end only Finished changes.
+  const int64_t end = CompositeBytePos(1000);
+  list.Advance(end - kFrame);
+  EXPECT_DOUBLE_EQ(list.Gain(), 0.1);
+  EXPECT_FALSE(list.Finished());
+  list.Advance(end);
+  EXPECT_DOUBLE_EQ(list.Gain(), 0.1);
+  EXPECT_TRUE(list.Finished());
+  // Set back, the list goes on again.
+  list.SetPosition(CompositeBytePos(10));
+  EXPECT_DOUBLE_EQ(list.Gain(), 0.1);
   EXPECT_FALSE(list.Finished());
 }
 
@@ -132,36 +199,56 @@
   TVolumeParamsList alone(true);
   fill(alone);
   alone.Compile(400);
+  for (const size_t e : {1u, 2u, 4u}) EXPECT_TRUE(list[e].Constant()) << e;
+  for (const size_t e : {0u, 3u}) EXPECT_FALSE(list[e].Constant()) << e;
   const int64_t from = CompositeBytePos(40);
-  const int frames = static_cast<int>((CompositeBytePos(420) - from) / kFrame);
-  list.SetPosition(from);
-  for (size_t e = 0; e < alone.Count(); ++e) alone[e].SetPosition(from);
-  for (int f = 0; f < frames; ++f) {
-    const int64_t x = from + f * kFrame;
-    list.Advance(x);
-    double gain = 1.0;
-    bool unity = true, finished = true;
-    for (size_t e = 0; e < alone.Count(); ++e) {
-      alone[e].Advance(x);
-      if (!alone[e].IsUnity()) gain *= alone[e].Gain();
-      unity = unity && alone[e].IsUnity();
-      finished = finished && alone[e].Finished();
-    }
-    ASSERT_NEAR(list.Gain(), gain, 1e-9) << f;
-    ASSERT_EQ(list.AllUnity(), unity) << f;
-    ASSERT_EQ(list.Finished(), finished) << f;
-  }
+  FollowBoth(list, alone, from, static_cast<int>((CompositeBytePos(420) - from) / kFrame));
   EXPECT_TRUE(list.Finished());
-  // Set again, in the middle and past the end.
+  // Set again, in the middle, past the end and before the start, and
+  // followed from there.
+  const int more = static_cast<int>(CompositeBytePos(30) / kFrame);
   for (const int64_t x : {CompositeBytePos(120), CompositeBytePos(400), int64_t{-8}}) {
-    list.SetPosition(x);
-    double gain = 1.0;
-    for (size_t e = 0; e < alone.Count(); ++e) {
-      alone[e].SetPosition(x);
-      if (!alone[e].IsUnity()) gain *= alone[e].Gain();
-    }
-    EXPECT_NEAR(list.Gain(), gain, 1e-9) << x;
-  }
+    FollowBoth(list, alone, x, more);
+  }
+}
+
+TEST(VolumeEnvelopeList, ConstantsWithPointsPastTheLengthAreFollowedToTheirEnds) {
+  TVolumeParamsList list, alone;
+  for (TVolumeParamsList* each : {&list, &alone}) {
+    each->AddEnvelope().Add(0, 500);
+    each->AddEnvelope().Add(0, 700);
+    (*each)[1].Add(60, 700);
+    each->AddEnvelope().Add(0, 1005);
+    (*each)[2].Add(80, 1005);
+    each->Compile(40);
+  }
+  for (size_t e = 0; e < list.Count(); ++e) EXPECT_TRUE(list[e].Constant()) << e;
+  FollowBoth(list, alone, 0, static_cast<int>(CompositeBytePos(100) / kFrame));
+  EXPECT_TRUE(list.Finished());
+  EXPECT_NEAR(list.Gain(), 0.35, 1e-9);
+}
+
+TEST(VolumeEnvelopeList, CompilingAgainSortsConstantAndMovingEnvelopesAnew) {
+  TVolumeParamsList list, alone;
+  for (TVolumeParamsList* each : {&list, &alone}) {
+    each->AddEnvelope().Add(0, 500);
+    each->AddEnvelope().Add(0, 800);
+    (*each)[1].Add(20, 400);
+    each->Compile(50);
+  }
+  const int frames = static_cast<int>(CompositeBytePos(60) / kFrame);
+  EXPECT_TRUE(list[0].Constant());
+  EXPECT_FALSE(list[1].Constant());
+  FollowBoth(list, alone, 0, frames);
+  // The two change roles.
+  for (TVolumeParamsList* each : {&list, &alone}) {
+    (*each)[0].Add(30, 1500);
+    (*each)[1].Items.pop_back();
+    each->Compile(50);
+  }
+  EXPECT_FALSE(list[0].Constant());
+  EXPECT_TRUE(list[1].Constant());
+  FollowBoth(list, alone, 0, frames);
 }
 
 TEST(VolumeEnvelopeList, MembersGetTenMillisecondEdgesRebuiltOnEachCompilation) {
@@ -172,6 +259,8 @@
   ASSERT_EQ(list.Count(), 2u);  // the first compilation's edges are gone
   const TVolumeParams& edges = list[1];
   EXPECT_TRUE(edges.Automatic);
+  EXPECT_FALSE(edges.Constant());
+  EXPECT_TRUE(list[0].Constant());
   EXPECT_EQ(edges.Items, (std::vector<TVolumeItem>{{0, 0}, {10, 1000}, {990, 1000}, {1000, 0}}));
   list.SetPosition(0);
   EXPECT_EQ(list.Gain(), 0.0);
